The lunar date box can only be changed from the keyboard one step at a time. Going from 2023 to 1950 in the year part takes 73 presses of the Down key, and the parent is told about the intermediate dates on the way.

Let the user type a number for the current part: a four-digit year, a month or a day. The digits should show while they are typed, and the parent should hear once, when the number is entered. Enter, leaving the box or another action on it should enter an unfinished number; Escape should discard it. A typed month means the common month, not the leap one. Impossible numbers leave the date unchanged.

The box keeps a current part, and its comment describes it as the part the arrow keys change. Nothing in the `DateBox` record can hold a half-typed number, and the key handling around `VK_LEFT`, `VK_RIGHT` and `VK_F4` gives digits no meaning. Stepping is therefore the only keyboard route to a distant date inside the box. Each accepted step ends in `user_set`, which tells the parent, so a long walk is also a long series of notifications.

The simplest design would apply each digit as it arrives, but that does not work for dates. On the way to 1950 the year would be 1, then 19, then 195, none of which lies in the calendar's range. In the month part, the 1 of 12 would briefly select the first month and notify the parent. I therefore keep the digits in a string named `typed`, leave `date` alone until the number is entered, and let the entered number take the same `user_set` path as an arrow key.

A number should end by itself where that is unambiguous. `kNumberShapes` gives each part a digit count and a largest value: 4 and 9999 for the year, 2 and 12 for the month, 2 and 30 for the day. `type_digit` enters the number when all digits are present or when ten times the value exceeds the largest one. A month of 5 gives 50, which is above 12, so it is entered at once. A month of 1 gives 10, so the box waits for a possible second digit. The digit count is still needed for leading zeros, because a year typed as 0000 never grows in value.

The waiting case needs explicit endings. Enter calls `finish_typing`, and so do Up, Down, Left, Right, a click on a part, opening the calendar and losing the focus. Backspace takes off the last digit, and Escape drops them all. I do not want a timer for the waiting 1, because a user who pauses after 20 in the year part would have that fragment entered as a year and refused.

Turning a value into a date should reuse the rules of `step_year`. That function falls back to the common month when the target year lacks the leap month, clamps the day to the month's length and gives up when the month length is 0. I separate that part as `date_near_lunar`, which takes an explicit year, month, day and leap flag. `step_year` then reads the lunar date and calls it with `y + years`, so stepping gives the same dates as before.

`date_with_part` covers the three kinds of typed value. A year keeps the month, the day and, where possible, the leap flag. A month keeps the day, subject to the clamp, and always passes `false` for leap, because a bare number cannot say which of two equally numbered months is meant. The leap month is still one Up step after the common one, since lunar month moves count leap months. A day goes directly to `date_of_lunar` without clamping: if the user types 30 in a month of 29 days, changing it silently to 29 would be wrong, so the number is refused.

Take a box showing the first day of leap month 2 of 2023 with the year part current. Under the present lines, the keys 2, 0, 2, 4 change nothing, and one Up press gives common month 2 of 2024, because `leap_month_of(2024)` is 0. With the new lines, the first three digits are drawn as 2, 20 and 202 followed by the year sign, and `date` stays as it was. The fourth digit calls `date_near_lunar` with 2024, 2, 1 and `true`, which gives the same first day of common month 2 that the step gives, with one notification.

Now take the month part in the same box and type 1 then 2. After the 1 the box draws it with the month sign and waits. The 2 makes a two-digit number, so month 12 of 2023 is entered with day 1. If the second key is 9 instead, the value is 19, `lunar_month_days` answers 0 for a month that does not exist, and the box goes back to drawing its old date without telling the parent.

Painting and hit testing both have to see the typed digits. The title comment promises that they measure the same texts, and a year of two digits is narrower than one of four, so the month begins further left on screen while the user types. `shown_parts` supplies the texts to both `paint` and `part_at`. In `click` the hit part is found before the number is entered, because `finish_typing` can change the texts and the user aimed at the ones on screen.

Opening the calendar needs the same care about order. `open_popup` later moves the focus to the calendar, and the focus loss would enter the number, but by then the calendar has probably already received the old date. I therefore call `finish_typing` at the top of `open_popup`, which covers the button, F4 and Alt+Down together.

Re-entrancy decides the order inside `finish_typing`. `user_set` notifies the parent, whose handler may move the focus and so bring `WM_KILLFOCUS` back into the box. If `typed` still held the digits then, the same number would be entered twice. I clear it before calling `user_set`, and I invalidate there as well, because a refused or unchanged number never gets as far as a repaint in `user_set`. `WM_DESTROY` also clears it, so a later focus loss does not report a date to a parent that is being torn down.

Dialogs need one more piece. Today the answer to `WM_GETDLGCODE` is only `DLGC_WANTARROWS`, so a dialog takes Enter for its default button and Escape for cancel. With a month of 1 still waiting, Enter could then run the button while the box holds the old date. `wants_message` claims Enter and Escape just while digits are waiting; otherwise both keep their dialog meaning. It also claims digit characters, which a dialog could take for mnemonics, and control characters, which follow keys the box has handled. Letters stay with the dialog, which is why I avoid a blanket `DLGC_WANTCHARS`.

A date set by the program through `DTM_SETSYSTEMTIME` drops the waiting digits, because they were typed against a date that is no longer there. A refused date returns before that point and leaves the typing alone. While digits are waiting, a request for the date still gets the last entered one, because `date` has not changed.

Tests should send `WM_CHAR` to a box with a counting parent. They should pin that four year digits give one notification, that a month of 5 enters at once while a month of 1 waits, and that Enter and focus loss each enter the waiting 1. They should also check that Escape restores the text, that day 30 of a short month changes nothing, and that `WM_GETDLGCODE` with a null `lParam` still answers `DLGC_WANTARROWS`. A click while a short year is displayed should select the part drawn under the pointer.

@@ -1,8 +1,10 @@
 /*
  * Runs a one-line date box that keeps a Gregorian date and shows it as three lunar texts for year,
  * month and day. Each window owns a DateBox, held in its user data from WM_NCCREATE to
- * WM_NCDESTROY. Arrow keys and the drop-down calendar's notifications both end in user_set, which
- * checks the range, stores the date and tells the parent. DTM_SETSYSTEMTIME stores the date
+ * WM_NCDESTROY. Arrow keys, typed numbers and the drop-down calendar's notifications all end in
+ * user_set, which checks the range, stores the date and tells the parent. Typed digits wait in the
+ * DateBox, drawn in place of the current part, until the number is complete or another action
+ * enters it; the date does not change before that. DTM_SETSYSTEMTIME stores the date
  * directly, so a program's change is not reported back. Painting and hit testing measure the same
  * texts with the same font, so clicks match what is drawn.
  */
@@ -37,12 +39,26 @@
 // follow the order of the texts.
 enum Part { kYear = 0, kMonth = 1, kDay = 2 };
 
+// When a typed number is complete without a further key: it has all its digits, or one more digit
+// would take it past the largest value. A month of 5 is complete at once, a month of 1 may still
+// become 10, 11 or 12.
+struct NumberShape {
+  std::size_t digits;
+  int largest;
+};
+
+// Indexed by Part.
+constexpr std::array<NumberShape, 3> kNumberShapes{{{4, 9999}, {2, 12}, {2, 30}}};
+
 // One per window. `date` is at 00:00 and inside the calendar's range: creation, user_set and
 // DTM_SETSYSTEMTIME all check it before storing.
 struct DateBox {
   HWND hwnd = nullptr;
   DateTime date = text::kZeroDateTime;
-  int part = kDay;  // the part the arrow keys change
+  int part = kDay;  // the part the arrow keys and typed numbers change
+  // The digits typed for `part` and not yet entered; empty when no number is being typed. Paint
+  // shows them, so a change here goes with an InvalidateRect.
+  std::string typed;
   // Non-null also makes paint draw the button pushed, so a change here goes with an
   // InvalidateRect.
   HWND popup = nullptr;
@@ -58,6 +74,16 @@
   // spans.
   if (!lunar_date_of(date, y, m, d, leap)) return {};
   return {std::to_string(y) + "年", (leap ? "闰" : "") + lunar_month_text(m) + "月", lunar_day_text(d)};
+}
+
+// The texts as the box shows them: those of the date, with the digits being typed in place of the
+// current part, such as "20年" or "1月". A typed day stands alone, as the lunar day has no unit.
+std::array<std::string, 3> shown_parts(const DateBox& b) {
+  auto parts = parts_of(b.date);
+  if (b.typed.empty()) return parts;
+  const char* const unit = b.part == kYear ? "年" : b.part == kMonth ? "月" : "";
+  parts[static_cast<std::size_t>(b.part)] = b.typed + unit;
+  return parts;
 }
 
 // A client rectangle starts at 0, so `bottom` is the height: a box 14 pixels high gets a 14-pixel
@@ -99,7 +125,7 @@
     GdiObject<HBRUSH> frame(CreateSolidBrush(kFrame));
     FrameRect(mem, &r, frame.get());
   }
-  const auto parts = parts_of(b.date);
+  const auto parts = shown_parts(b);
   const auto spans = part_spans(mem, parts);
   const bool focused = GetFocus() == b.hwnd;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -133,24 +159,97 @@
   detail::notify_date(b.hwnd, GetParent(b.hwnd), DTN_DATETIMECHANGE, date);
 }
 
-// The same lunar month and day one lunar year away: the leap month falls back to the common
-// one where that year has none, the day is clamped to the month's length.
+// The date of a lunar year, month and day that need not fit together: the leap month falls back to
+// the common one where that year has none, the day is clamped to the month's length.
+bool date_near_lunar(int y, int m, int d, bool leap, DateTime& out) {
+  // From 2023 闰二月 one year on, leap_month_of(2024) is 0, not 2, so the target becomes the common
+  // 二月 of 2024.
+  if (leap && leap_month_of(y) != m) leap = false;
+  const int length = lunar_month_days(y, m, leap);
+  // A length of 0 means the target year has no such month in the supported range; the step or the
+  // typed number is then dropped and the box keeps its date.
+  if (length == 0) return false;
+  return date_of_lunar(y, m, std::min(d, length), leap, out);
+}
+
+// The same lunar month and day `years` lunar years away, as near as date_near_lunar can get.
 bool step_year(DateTime date, int years, DateTime& out) {
   int y = 0, m = 0, d = 0;
   bool leap = false;
   if (!lunar_date_of(date, y, m, d, leap)) return false;
-  y += years;
-  // From 2023 闰二月 one year on, leap_month_of(2024) is 0, not 2, so the target becomes the common
-  // 二月 of 2024.
-  if (leap && leap_month_of(y) != m) leap = false;
-  const int length = lunar_month_days(y, m, leap);
-  // A length of 0 means the target year has no such month in the supported range; the step is then
-  // dropped and the box keeps its date.
-  if (length == 0) return false;
-  return date_of_lunar(y, m, std::min(d, length), leap, out);
+  return date_near_lunar(y + years, m, d, leap, out);
+}
+
+// `date` with one part replaced by a typed value; false when there is no such date.
+bool date_with_part(DateTime date, int part, int value, DateTime& out) {
+  int y = 0, m = 0, d = 0;
+  bool leap = false;
+  if (!lunar_date_of(date, y, m, d, leap)) return false;
+  switch (part) {
+    case kYear: return date_near_lunar(value, m, d, leap, out);
+    // A bare number means the common month; the leap month is one step up from it.
+    case kMonth: return date_near_lunar(y, value, d, false, out);
+    // Not clamped: a typed 30 in a month of 29 days is refused rather than turned into 29.
+    default: return date_of_lunar(y, m, value, leap, out);
+  }
+}
+
+// Enters the digits typed so far as the value of the current part. A number that gives no date is
+// dropped, and the box shows its old date again.
+void finish_typing(DateBox& b) {
+  if (b.typed.empty()) return;
+  const int value = std::stoi(b.typed);
+  // Cleared before the parent is told: a handler that moves the focus brings WM_KILLFOCUS back
+  // here, and the number must not be entered twice.
+  b.typed.clear();
+  // user_set repaints only for a changed date, but the digits must go in any case.
+  InvalidateRect(b.hwnd, nullptr, FALSE);
+  DateTime date = text::kZeroDateTime;
+  if (date_with_part(b.date, b.part, value, date)) user_set(b, date);
+}
+
+void drop_typing(DateBox& b) {
+  b.typed.clear();
+  InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// The part stays current after a complete number, so the next digit starts a new number for it.
+void type_digit(DateBox& b, char digit) {
+  b.typed += digit;
+  InvalidateRect(b.hwnd, nullptr, FALSE);
+  const NumberShape& shape = kNumberShapes[static_cast<std::size_t>(b.part)];
+  // The digit count also ends a number of leading zeros, whose value never grows.
+  if (b.typed.size() >= shape.digits || std::stoi(b.typed) * 10 > shape.largest) finish_typing(b);
+}
+
+void erase_digit(DateBox& b) {
+  if (b.typed.empty()) return;
+  b.typed.pop_back();
+  InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+// Makes `part` current, stopping at the first and the last one. The digits belong to the part they
+// were typed for, so they are entered before it changes.
+void select_part(DateBox& b, int part) {
+  finish_typing(b);
+  b.part = std::clamp<int>(part, kYear, kDay);
+  InvalidateRect(b.hwnd, nullptr, FALSE);
+}
+
+bool is_digit(WPARAM c) { return c >= '0' && c <= '9'; }
+
+// Whether a dialog must leave the message to the box instead of acting on it.
+bool wants_message(const DateBox& b, const MSG& m) {
+  // A dialog looks for a mnemonic in every character. Digits are for the box; control characters
+  // are no mnemonics and only follow keys the box has handled. Letters stay with the dialog.
+  if (m.message == WM_CHAR) return m.wParam < ' ' || is_digit(m.wParam);
+  // Enter and Escape first settle a number being typed; otherwise they press the dialog's buttons.
+  return m.message == WM_KEYDOWN && !b.typed.empty() && (m.wParam == VK_RETURN || m.wParam == VK_ESCAPE);
 }
 
 void step_part(DateBox& b, int delta) {
+  // The step starts from the number on screen.
+  finish_typing(b);
   DateTime moved = text::kZeroDateTime;
   bool ok = false;
   switch (b.part) {
@@ -169,6 +268,8 @@
 }
 
 void open_popup(DateBox& b) {
+  // Entered here and not left to WM_KILLFOCUS, which comes only after the calendar got its date.
+  finish_typing(b);
   // Asking again while the calendar is open closes it, so the button, F4 and Alt+Down all toggle.
   if (b.popup && IsWindow(b.popup)) return close_popup(b);
   RECT r;
@@ -192,19 +293,22 @@
   InvalidateRect(b.hwnd, nullptr, FALSE);
 }
 
+// The part drawn at `x`; the day also takes the space to the right of the texts.
+int part_at(const DateBox& b, int x) {
+  win32::WindowDc dc(b.hwnd);
+  Selection font(dc, box_font());
+  const auto spans = part_spans(dc, shown_parts(b));
+  for (int i = kYear; i < kDay; ++i)
+    if (x < spans[static_cast<std::size_t>(i)].second) return i;
+  return kDay;
+}
+
 void click(DateBox& b, int x) {
   RECT r;
   GetClientRect(b.hwnd, &r);
   if (x >= r.right - drop_button_width(r) - 1) return open_popup(b);
-  win32::WindowDc dc(b.hwnd);
-  Selection font(dc, box_font());
-  const auto spans = part_spans(dc, parts_of(b.date));
-  for (int i = 0; i < 3; ++i)
-    if (x < spans[static_cast<std::size_t>(i)].second || i == 2) {
-      b.part = i;
-      break;
-    }
-  InvalidateRect(b.hwnd, nullptr, FALSE);
+  // The part is found before select_part enters typed digits, which may move the texts.
+  select_part(b, part_at(b, x));
 }
 
 LRESULT CALLBACK date_box_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -228,20 +332,32 @@
       // The popup belongs to the root window, so it would outlive this box unless closed here,
       // while the DateBox still exists.
       close_popup(*b);
+      // A focus loss after this must not report a half-typed number to the parent.
+      b->typed.clear();
       break;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
       paint(*b);
       return 0;
+    case WM_KILLFOCUS:
+      // Leaving the box enters what was typed, so a month of 1 followed by Tab counts.
+      finish_typing(*b);
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
     case WM_GETDLGCODE:
+      // lParam is the message the dialog is about to handle, or null for a general question.
+      if (lp != 0 && wants_message(*b, *reinterpret_cast<const MSG*>(lp))) return DLGC_WANTARROWS | DLGC_WANTMESSAGE;
       // Without this a dialog would use the arrow keys to move between its controls.
       return DLGC_WANTARROWS;
+    case WM_CHAR:
+      // Characters rather than key codes, so the number pad works too.
+      if (!is_digit(wp)) break;
+      type_digit(*b, static_cast<char>(wp));
+      return 0;
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
       click(*b, GET_X_LPARAM(lp));
@@ -256,8 +372,11 @@
       switch (wp) {
         case VK_UP: step_part(*b, 1); return 0;
         case VK_DOWN: step_part(*b, -1); return 0;
-        case VK_LEFT: b->part = std::max(0, b->part - 1); InvalidateRect(hwnd, nullptr, FALSE); return 0;
-        case VK_RIGHT: b->part = std::min(2, b->part + 1); InvalidateRect(hwnd, nullptr, FALSE); return 0;
+        case VK_LEFT: select_part(*b, b->part - 1); return 0;
+        case VK_RIGHT: select_part(*b, b->part + 1); return 0;
+        case VK_BACK: erase_digit(*b); return 0;
+        case VK_RETURN: finish_typing(*b); return 0;
+        case VK_ESCAPE: drop_typing(*b); return 0;
         case VK_F4: open_popup(*b); return 0;
         default: break;
       }
@@ -287,6 +406,8 @@
       // read_date fills a local, so a refused date leaves the box as it was.
       if (wp != GDT_VALID || !detail::read_date(lp, date)) return 0;
       b->date = date;
+      // Digits typed for the old date do not apply to the program's new one.
+      b->typed.clear();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 1;
     }
